When a read fails partway through daycalc's input, the message gives the input's name and the system's error text, but not where reading stopped. Batches are answered block by block, so by then some lines may have been answered, and the user cannot tell which ones are left. The message should also say how many bytes were read before the failure and which line is next to be processed. For CSV that is the line the unfinished record starts on, and for an overlong batch line it is that line itself. If nothing was read, the message should stay as it is now.

In `read_units`, a negative result from `read_some` leads to one message, "cannot read NAME: " followed by the `strerror` text, and to `InputEnd::FAILED`. That is enough when the input cannot be read at all, for example when it is a directory. It says too little when the failure comes after several successful reads, as with a failing disk or a network file system that goes away.

The gap matters because of how the input is consumed. Each round passes the complete units to `take` before the next read, so the lines of earlier rounds have already left the reader when a later read fails. An unfinished line or record still in the buffer is never handed on after a failure, because the function returns at once. The user therefore has part of the answers and no hint of where to resume.

The most useful number is the line on which the first unit not yet handed on starts, because everything before that line has gone to `take`. The count of bytes read is a good companion, since it tells someone with a damaged file roughly where the damage is. I keep both in a small `Progress` struct next to the other local helpers. Its `line` starts at 1, so it is already correct when no unit has been completed.

A simpler design would count line ends in every block as it is read. That gives the wrong answer for CSV, because a quoted field may hold line ends. If the reads deliver `a,b`, a LF, `"x`, a LF and `y`, the bytes read contain two line ends, so that count points to line 3. The unfinished record starts on line 2, though, and it has not been handed on. Counting only in `pending.substr(0, usable)` gives line 2.

Counting in the units handed on also removes a boundary problem. A CR at the end of a read may be the first half of a CRLF, and the interface promises that such a CR waits for the next byte. The complete units therefore do not end between a CR and its LF, and `count_line_ends` needs no state carried from one round to the next. Counting raw blocks would need a flag for a trailing CR.

`count_line_ends` has to accept the same line ends as the rest of the program, which are LF, CRLF and a CR alone. It counts the LFs first with `std::count`, then visits the CRs with `memchr` and counts only those that no LF follows, since the LF of a CRLF is already in the total. For a CR that is the last byte of the text, the test `p == end` comes before the dereference, so nothing past the view is read.

The counting is done on successful runs too, and that is a real cost. It cannot be left until the failure, because the buffer no longer holds the earlier units by then. The extra work is one pass for LFs and one for CRs over each byte handed on, so the total time stays linear in the length of the input. I accept that for a message that is only needed rarely, because the information cannot be recovered later.

The overlong batch line needs separate care. Its first bytes go out in a `Round::TOO_LONG` round and the rest is dropped, so its line end never appears in any units. I advance `progress.line` by one at the point where `drop` is set. This is also right when the line already ended with a CR at the end of the read, because a LF that follows is dropped as part of that line and is not counted a second time.

While `drop` is `Drop::LINE`, the reader is still inside that overlong line, and naming only the next line would be confusing. In that state the message names the line being dropped, which is `progress.line - 1`, and says that it is too long. With `Drop::LF_AFTER_CR` the line has ended, so the ordinary wording with the next line is accurate.

Take a batch whose first read delivers `2026-01-01`, a LF, `2026-02-01`, a LF and `2026-0`, which is 28 bytes, and whose second read fails with EIO. Today the text is "cannot read standard input: Input/output error". With the new lines it becomes "cannot read standard input: Input/output error (after byte 28, at line 3)". Lines 1 and 2 have been handed on, and the six bytes of line 3 have not.

For the CSV bytes above, which are 8 in all, the addition reads "(after byte 8, at the record starting on line 2)". With a block of 8 bytes and a `line_limit` of 4, the input `abcdefgh` goes out as an overlong line in its first round. A failure of the next read then gives "(after byte 8, in the rest of line 1, which is too long)".

I put the place after the error text, in parentheses, so that the message still begins with "cannot read NAME: " as the interface describes it. When `progress.bytes` is 0, nothing is appended and the text is exactly the present one. That covers a directory or a closed descriptor, where "line 1" would only be noise. `errno` is passed to `say_read_error` as an argument, so its value is taken before any string is built.

The byte count is increased right after a successful read, before dropped bytes are subtracted from `got`. It therefore means bytes delivered by the descriptor, including those of an overlong line that nobody receives. I use `std::uintmax_t` for both counters, so that a very long stream does not wrap them where `std::size_t` is narrow. The return values and the rounds that `take` sees are not affected, so the batch code that calls `read_units` needs no change.

A test should pin the message for a failure on the first read, then for one after a partial line, inside a quoted CSV field that spans lines, and inside an overlong line. It should also cover a CRLF split between two reads, where the pair must count once, and a failure right after a trailing CR, where the line is still the one not handed on. A non-blocking pipe whose write end stays open is probably the easiest way to get a read that fails after some data, though it still has to be checked that EAGAIN is reported there as an ordinary failure.

@@ -54,6 +54,22 @@
     return before_lf + 1;
 }
 
+// The line ends in `text`: LF, CRLF, and a CR alone.  The text must not end
+// between a CR and its LF (complete units never do).
+std::uintmax_t count_line_ends(std::string_view text) {
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    std::uintmax_t count = static_cast<std::uintmax_t>(std::count(p, end, '\n'));
+    // A CR counts unless a LF follows it: that LF is counted already.
+    while (p < end) {
+        const void* cr = std::memchr(p, '\r', static_cast<std::size_t>(end - p));
+        if (!cr) break;
+        p = static_cast<const char*>(cr) + 1;
+        if (p == end || *p != '\n') ++count;
+    }
+    return count;
+}
+
 // A buffer of bytes read and not yet handed on, at its start; it grows for
 // what must be held whole (a CSV record), and never shrinks.
 struct ReadBuffer {
@@ -79,6 +95,33 @@
         size -= n;
     }
 };
+
+// How far the input was read and handed on, for the message of a failed read.
+struct Progress {
+    std::uintmax_t bytes = 0;  // bytes read, those of a line's dropped rest too
+    // The line, from 1, that the first unit not yet handed on starts on.  A
+    // line too long counts as handed on once its first bytes are.
+    std::uintmax_t line = 1;
+};
+
+// Says that a read of `name` failed with the errno `error`, and where: after
+// how many bytes, and at which line.  All units before that line were handed
+// on.  While the rest of a line too long is dropped, that line is named
+// instead.  When nothing was read before the failure, no place is given.
+void say_read_error(std::string_view name, int error, const Progress& progress, InputUnit unit, Drop drop) {
+    std::string message = "cannot read " + std::string(name) + ": " + std::strerror(error);
+    if (progress.bytes > 0) {
+        message += " (after byte " + std::to_string(progress.bytes);
+        if (drop == Drop::LINE)
+            message += ", in the rest of line " + std::to_string(progress.line - 1) + ", which is too long";
+        else if (unit == InputUnit::CSV_RECORD)
+            message += ", at the record starting on line " + std::to_string(progress.line);
+        else
+            message += ", at line " + std::to_string(progress.line);
+        message += ")";
+    }
+    say_error(message);
+}
 
 }  // namespace
 
@@ -114,15 +157,17 @@
     const InputUnit unit = units.unit;
     ReadBuffer buffer;
     Drop drop = Drop::NONE;
+    Progress progress;
     for (;;) {
         char* const fresh = buffer.room(sizes.block);
         const ssize_t n = read_some(fd, fresh, sizes.block);
         if (n < 0) {
-            say_error("cannot read " + std::string(name) + ": " + std::strerror(errno));
+            say_read_error(name, errno, progress, unit, drop);
             return InputEnd::FAILED;
         }
         if (n == 0) return take(buffer.held(), Round::LAST) ? InputEnd::END : InputEnd::STOPPED;
         std::size_t got = static_cast<std::size_t>(n);
+        progress.bytes += got;
         if (drop != Drop::NONE) {  // the buffer is empty while a line is dropped
             const std::size_t dropped = drop_bytes(drop, std::string_view(fresh, got));
             std::memmove(fresh, fresh + dropped, got - dropped);
@@ -132,12 +177,16 @@
         const std::string_view pending = buffer.held();
         const std::size_t usable = complete_units(scan, pending);
         if (!take(pending.substr(0, usable), Round::UNITS)) return InputEnd::STOPPED;
+        // Counted in the units, not in the bytes read: a record still
+        // incomplete may hold line ends, and a CR at the end may be half of one.
+        progress.line += count_line_ends(pending.substr(0, usable));
         // The line after the complete ones, without a CR that may end it.
         const std::size_t rest = pending.size() - usable;
         const bool cr_last = rest > 0 && pending.back() == '\r';
         if (unit == InputUnit::LINE && rest - cr_last > sizes.line_limit) {
             if (!take(pending.substr(usable, sizes.line_limit + 1), Round::TOO_LONG)) return InputEnd::STOPPED;
             drop = cr_last ? Drop::LF_AFTER_CR : Drop::LINE;
+            ++progress.line;  // its line end is dropped, and so in no units
             buffer.size = 0;
             scan = units;
             continue;
